The settings test checks that the command line, the environment and the YAML file agree on every setting, but it writes each YAML value in one form only. The YAML reader also takes a duration as a plain count of nanoseconds, a boolean as yes or no, and the list of origins as one comma-separated text. If one of these forms broke for some row, this test would still pass. Please have it check those forms too, for every duration, boolean and origins row, against the same result the command line gives. New rows of these kinds should be covered automatically.

The test `EverySourceSetsEverySettingAlike` walks over `Settings()`, takes a pair from `Sample(s)`, and uses the second half, `yaml_value`, to build one YAML document per row. That document is decoded into `by_file`, which has to equal `by_flag`. So each row's YAML key is tried with exactly one spelling of its value. For kinds that YAML reads in two forms, the second form never reaches `DecodeConfigYAML` here.

The settings table documents those second forms. A duration may also be a count of nanoseconds, and origins may be a list as well as the comma-separated text used elsewhere. The YAML reader also takes the YAML 1.1 boolean words, including yes and no. These are promises to whoever writes the configuration file, and they apply to every row of the kind. A loop over the table is therefore the right place to hold them, rather than a hand-picked key in a separate test.

I keep `Sample` as it is, because its pair has a clear meaning: one text for the flag and the environment, and one for YAML. Widening it to three parts would force an empty third part on most kinds. A separate function, `OtherYamlValue`, returns an optional string instead, and `std::nullopt` says plainly that a kind has no second form to try. Its switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The second spelling must mean the same value as the first, otherwise comparing with `by_flag` makes no sense. For a duration the sample is 1m30s, which is 90 seconds, or 90000000000 nanoseconds. That number does not fit in 32 bits, so a reader that narrowed the count would fail as well. For a boolean the word has to be the opposite of the row's default, so I read the default through `FieldOf<bool>` and choose "no" for a field that starts true and "yes" for one that starts false. For origins I give the same two origins as one double-quoted text, so the colons in it cannot be taken for YAML syntax.

Take the `migrate` field, which defaults to true, and suppose its key has the same name. The present lines decode only `migrate: false`. With the new lines the loop also decodes `migrate: no` into a fresh record and requires the same result as the flag. For a top-level duration key, the present lines try the key followed by `1m30s`; the new lines then try the same key followed by `90000000000`. A text row such as `address` still gets just the one document, `address: x:1`.

In the test body, the text in front of the value does not depend on which spelling follows it. I build that part once as `prefix`, with the section line and the indentation when the row has a section, and put each value after it. The existing comment about nesting still describes the resulting documents. Each spelling gets its own `Options by_file` inside the loop. This matters because with a shared record the first spelling would already have set the field, and a second one that was silently ignored would still pass.

The failure messages keep printing the YAML document, so a failing second form shows exactly which text was not read alike. The decode check stays an `ASSERT_TRUE`, so a value that the reader rejects ends the test with that document and the reader's own message. The opening comment of the file describes what this test compares, so it has to mention the second form too. The new code uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on them arriving through another one.

I leave out forms that add little. Quoting a text value, or the other boolean words such as on and off, would mostly exercise the YAML scalar rules rather than the settings table. The cost table is documented in YAML only as a list, so it has no second form to compare. What this test should pin down is that each row of the three kinds is wired to a reader that accepts both forms and arrives at the value the command line gives.

@@ -2,16 +2,19 @@
  * Checks the settings table against itself and then against its three readers. The first test
  * looks for names or fields used twice and for kinds that do not fit their fields. The second
  * takes a sample value for each row, sets it by flag, by environment and by YAML in separate
- * Options records, and requires all three to come out equal. Both loop over Settings(), so a new
+ * Options records, and requires all three to come out equal. Where YAML also takes the value in a
+ * second form, that form has to give the same record. Both tests loop over Settings(), so a new
  * row is covered without a new test.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/env_config.h"
@@ -103,6 +106,31 @@
   return {};
 }
 
+// The sample value of `s` in the second form that YAML takes for its kind; nothing for a kind
+// without one.
+std::optional<std::string> OtherYamlValue(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::kBool: {
+      Options defaults;
+      // The opposite of the default, as in Sample, but as a YAML 1.1 word.
+      return FieldOf<bool>(s, defaults) ? "no" : "yes";
+    }
+    case SettingKind::kDuration:
+      return "90000000000";  // 1m30s as a count of nanoseconds
+    case SettingKind::kOrigins:
+      // One text, as on the command line, in place of the list.
+      return "\"https://a.example,http://b.example:8080\"";
+    case SettingKind::kText:
+    case SettingKind::kLevel:
+    case SettingKind::kCount:
+    case SettingKind::kTokens:
+    case SettingKind::kTime:
+    case SettingKind::kCostTable:
+      break;
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsTest, EverySourceSetsEverySettingAlike) {
   for (const Setting& s : Settings()) {
     const auto [text, yaml_value] = Sample(s);
@@ -122,13 +150,18 @@
 
     // Nests the key when the row has a section: "pghost" gives "postgres:" and then an indented
     // "host: x:1", while "address" gives the one line "address: x:1".
-    std::string yaml = s.section.empty() ? std::string(s.key) + ": " + yaml_value + "\n"
-                                         : std::string(s.section) + ":\n  " + std::string(s.key) +
-                                               ": " + yaml_value + "\n";
-    Options by_file;
-    Status st = DecodeConfigYAML(by_file, yaml);
-    ASSERT_TRUE(st.ok()) << yaml << st.error().message();
-    EXPECT_TRUE(testing::SameOptions(by_file, by_flag)) << yaml;
+    const std::string section = s.section.empty() ? "" : std::string(s.section) + ":\n  ";
+    const std::string prefix = section + std::string(s.key) + ": ";
+    std::vector<std::string> yaml_values = {yaml_value};
+    if (auto other = OtherYamlValue(s)) yaml_values.push_back(*other);
+    for (const std::string& value : yaml_values) {
+      const std::string yaml = prefix + value + "\n";
+      // A new record per form, so that one that is ignored cannot pass on the other's value.
+      Options by_file;
+      Status st = DecodeConfigYAML(by_file, yaml);
+      ASSERT_TRUE(st.ok()) << yaml << st.error().message();
+      EXPECT_TRUE(testing::SameOptions(by_file, by_flag)) << yaml;
+    }
   }
 }
 
